The directory object is meant to be made from the block table, but `directoryBytes()` only works while the table holds exactly one block of each kind. With a second transducer block, `Num_Dir_Entry` counts it, yet no pointer to it is written and the composite list still says one block. With no block of some kind, building the directory throws. The composite list and the block pointers should follow the table for any number of blocks per kind. A table that the directory cannot describe in full, or that makes it too long for one PDU, should fail to compile. Today's table must give exactly the same bytes.

`directoryBytes()` draws on two sources that agree only by coincidence. The header takes `kPointers` from `std::size(kBlocks)`, so it counts the rows of the table. The body loops over `kListOrder` and writes one list entry and one block pointer per kind, so it counts kinds. With three kinds and three rows, the two counts are equal. Nothing in the code requires that equality, and the comment "one block of each kind" states it only as an assumption.

Suppose the table gains a second transducer block at slot 0, start index 130, with 40 parameters. Under the present lines `Num_Dir_Entry` becomes 3 + 4 = 7, which calls for 12 + 7 * 4 = 40 bytes. The loops still write three list entries and three pointers, so the object is only 36 bytes long. The transducer entry in the composite list says 1, and start index 130 appears nowhere. A host that trusts the header expects an entry that does not exist. `decodeDirectory` promises an empty result for bytes that are not laid out properly, so the device's own `directory()` probably returns no blocks at all.

The opposite case fails differently. If the table has no transducer row, `blockRow(Block::Transducer)` finds nothing and throws `std::logic_error` with the text "the directory is not a block", which is misleading here. The composite list can express this situation perfectly well, because each of its entries carries a count and that count can be 0.

The cure is to let the table decide in both loops. I count the rows of each kind with a small constexpr function, `blockCount`, and write that count into the list entry. The entry number then advances by the count instead of by one. The pointer loop goes through the table for each kind and writes every matching row. This keeps the pointers of one kind together, which the format needs, since a list entry gives only the first entry number and a count. Simply writing the pointers in table order would be shorter, but it would go wrong as soon as the rows of two kinds were interleaved.

With the same second transducer block, the new list entries read directory index 0, entry 4, count 1, then 0, 5, 2, then 0, 7, 1. The four pointers follow as (0, 16, 55), (0, 80, 40), (0, 130, 40) and (1, 16, 25). That makes seven entries and 40 bytes, which matches the header. Without any transducer row, the middle list entry becomes 0, 5, 0 and the function entry becomes 0, 5, 1. Both name entry 5, but the count of 0 means that the transducer entry leads to no pointer. The header then announces five entries.

`kPointers` should also count what is actually written, so I compute it as the sum of `blockCount` over `kListOrder`. A row whose kind is missing from the list, such as one marked `Block::Directory`, would otherwise be dropped silently. A `static_assert` that this sum equals `std::size(kBlocks)` turns that mistake into a compile error. Both the table and the list order are constexpr, so a runtime check would only report later what the compiler can already see.

A growing table raises a second limit. An entry number is a single byte in the composite list, and a read response carries at most `dpv1::kMaxData` bytes, which is 240. The PDU limit is the tighter one: 12 + 4 * n stays within 240 only up to n = 57, and entry numbers up to 57 fit in a byte easily. One `static_assert` on `entryOffset(kLists + kPointers + 1)` therefore covers both limits. It needs `entryOffset` to be constexpr, which changes nothing for its other uses, and a direct include of `device/dpv1.h` for the constant. The cast of `pointerEntry` to `std::uint8_t` is then safe.

I leave the behaviour of `blockRow` alone. Other parts of the device call it with a `Block` and need one row back, for instance to build a block header or to find the relative indices of a view. It returns the first row of the kind, and a short comment should say so now that the directory no longer relies on it. This also marks where the work ends: a real second block of a kind would probably need its own parameter rows and a way to tell the two blocks apart outside the directory. The directory would at least describe the table correctly.

A test should pin the present bytes exactly: 36 bytes, six entries, list entries naming entries 4, 5 and 6 with a count of 1 each, and the three pointers in the order physical, transducer, function. For today's table every `blockCount` is 1, so the new loops write the same values in the same order. The round trip through `decodeDirectory` should give back the slot, start index and parameter count of each row. The cases with several blocks or none depend on a compile-time table, so a test cannot reach them without a different table. This is another reason to have the compiler check the totals.

@@ -3,10 +3,13 @@
 // (one per kind of block: physical, transducer, function) say where that
 // kind's block pointers are (directory object index, entry number) and how
 // many there are; each block pointer gives slot, start index and number of
-// parameters of one block.
+// parameters of one block. The pointers stand right after the list, those of
+// one kind together, in the order of kBlocks.
 #include "device/blocks.h"
 
 #include <stdexcept>
+
+#include "device/dpv1.h"
 
 namespace pa {
 
@@ -19,13 +22,36 @@
 
 // The kinds of block in the order of the composite list.
 constexpr Block kListOrder[] = {Block::Physical, Block::Transducer, Block::Function};
+constexpr std::uint32_t kLists = std::size(kListOrder);
 
-std::size_t entryOffset(std::size_t entryNumber) {
+// The number of blocks of a kind in the table; it may be 0.
+constexpr std::uint32_t blockCount(Block kind) {
+  std::uint32_t count = 0;
+  for (const BlockRow& row : kBlocks) {
+    if (row.block == kind) ++count;
+  }
+  return count;
+}
+
+// The number of block pointers the composite list leads to.
+constexpr std::uint32_t kPointers = [] {
+  std::uint32_t count = 0;
+  for (Block kind : kListOrder) count += blockCount(kind);
+  return count;
+}();
+static_assert(kPointers == std::size(kBlocks), "a block's kind is not in the composite list");
+
+constexpr std::size_t entryOffset(std::size_t entryNumber) {
   return kHeaderLength + (entryNumber - 1) * kEntryLength;
 }
 
+// This bound also keeps every entry number within its one byte.
+static_assert(entryOffset(kLists + kPointers + 1) <= dpv1::kMaxData,
+              "the directory does not fit one PDU");
+
 }  // namespace
 
+// The first row of that kind; directoryBytes() goes through the whole table.
 const BlockRow& blockRow(Block block) {
   for (const BlockRow& row : kBlocks) {
     if (row.block == block) return row;
@@ -34,8 +60,6 @@
 }
 
 std::vector<std::uint8_t> directoryBytes() {
-  constexpr std::uint16_t kLists = std::size(kListOrder);
-  constexpr std::uint16_t kPointers = std::size(kBlocks);
   std::vector<std::uint8_t> out;
   appendUnsigned(kDirectoryId, 2, out);
   appendUnsigned(kDirectoryRevision, 2, out);
@@ -43,19 +67,23 @@
   appendUnsigned(kLists + kPointers, 2, out);  // Num_Dir_Entry
   appendUnsigned(1, 2, out);                   // First_Comp_List_Dir_Entry
   appendUnsigned(kLists, 2, out);              // Num_Comp_List_Dir_Entry
-  // Composite list: one block of each kind, its pointer right after the list.
-  std::uint8_t pointerEntry = kLists + 1;
+  // Composite list: the first kind's pointers come right after the list, each
+  // other kind's after those of the kind before it.
+  std::uint32_t pointerEntry = kLists + 1;
   for (Block kind : kListOrder) {
-    (void)kind;
+    const std::uint32_t count = blockCount(kind);
     out.push_back(kDirectoryIndex);
-    out.push_back(pointerEntry++);
-    appendUnsigned(1, 2, out);
+    out.push_back(static_cast<std::uint8_t>(pointerEntry));
+    appendUnsigned(count, 2, out);
+    pointerEntry += count;
   }
   for (Block kind : kListOrder) {
-    const BlockRow& row = blockRow(kind);
-    out.push_back(row.slot);
-    out.push_back(row.startIndex);
-    appendUnsigned(row.parameterCount, 2, out);
+    for (const BlockRow& row : kBlocks) {
+      if (row.block != kind) continue;
+      out.push_back(row.slot);
+      out.push_back(row.startIndex);
+      appendUnsigned(row.parameterCount, 2, out);
+    }
   }
   return out;
 }
